Selector compilation gives no sign when it discards something. A pseudo with an argument that does not parse disappears from its compound, so the rule can match more than its author meant. An unknown pseudo never matches, a bad `:not()` argument is skipped, and a selector passed to `compile_selector` may not compile at all, all without a word. Stylesheet authors are left guessing.

Setting `QV_TRACE_SELECTORS` in the environment should produce one short line on standard error for each of these cases, giving the reason and the text concerned. Unset, empty or `0` must stay silent, and compiled results must not change.

The compiler is forgiving by design, and its results say very little about what it gave up on. `compile_selector` returns `std::nullopt` both when `complex` refuses the text and when `too_deep` is set, so a caller cannot tell the two apart. Smaller losses are hidden further, because the selector still compiles and looks healthy. I want those decisions to be observable without changing any of them.

The most misleading case is in the loop over `pseudo_texts`. When `pseudo` returns nothing and `too_deep` is false, the pseudo is simply not pushed. For `li:nth-child(foo)` the compound keeps the tag `li` and loses its restriction, so the rule applies to every `li`. The compiled value stays the same under the new lines, but with the trace on, standard error also receives `selector: pseudo left out of its compound: "nth-child(foo)"`.

The opposite effect comes from the `Unsupported` branch. For `a:focus`, `pseudo` keeps an entry that the matcher answers with false, so the rule never applies, and today nothing explains why. The new line there reads `selector: unsupported pseudo, never matches: "focus"`. The text has no colon because `pseudo` receives it that way. I report it at this point rather than in the compound loop, because the loop sees a successful result and would have to inspect the kind again.

In the `:not()` loop, a null result from `complex` has two meanings: a malformed piece, which is skipped, or excess nesting, which ends the whole selector. I report only the first there, hence the `!too_deep` test. Excess nesting is reported once in `compile_selector`, where the complete text is available. Otherwise every enclosing `:not()` would add its own line while the failure travels outwards, and the useful message would be buried. If no argument survives, the compound loop also reports the whole `:not()`, which is a separate fact worth seeing.

Returning a reason to the caller would be the more structured solution, but it changes the signature of `compile_selector`, which rule collection, the `@supports` evaluation and the benchmark all call. It would also not carry the partial losses well, since those accompany a successful result. An opt-in trace fits better. It must be off by default because the `@supports` code calls `has_value()` on the result as a question, so a selector that fails there is a normal answer and not a fault. With the trace on, such a query does print a line, and I accept that for a debugging aid.

The environment is read once, into a function-local static. Its initialisation is thread-safe, and afterwards a disabled trace costs a function call and a flag test. No message is built before that test, so ordinary stylesheets cause no extra allocation. The consequence is that changing the variable after the first report has no effect in that process. I treat an empty value and `0` as off, so that someone can disable an inherited setting without having to unset it.

Selector text comes from documents, so the output needs some care. Control characters, including line feeds and NUL, become spaces, which keeps each report on one line and makes `fputs` safe. Texts longer than 200 bytes are clipped and followed by `...`, since a nested selector can otherwise repeat a very long text several times. The clip counts bytes and may cut a UTF-8 sequence at the end, which is tolerable in a diagnostic. Each line is assembled first and written with one call, so reports from several threads are unlikely to mix.

A test should run in its own process with the variable set before anything compiles, capture standard error, and check the lines for `li:nth-child(foo)` and `a:focus`. A `:not()` nested beyond `kMaxNotDepth` should produce exactly one line, the one about nesting. A second process without the variable should compile the same texts and print nothing. Both should get equal compiled results, because the trace only reads text and never touches the compound, the arguments or the flag.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "css/serialize.h"
@@ -36,6 +38,31 @@
   std::optional<CompoundSelector> compound(std::string_view text, int depth);
   std::optional<PseudoSelector> pseudo(std::string_view text, int depth);
 };
+
+// Whether the environment asks for a trace of what the compiler gives up on. Read once per
+// process; unset, empty and "0" mean no.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QV_TRACE_SELECTORS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error when the trace is on. The text comes from a document, so it is
+// clipped and its control characters become spaces, which keeps the report on its line.
+void trace_problem(std::string_view problem, std::string_view text) {
+  if (!trace_enabled()) return;
+  constexpr std::size_t kMaxText = 200;
+  std::string line = "selector: ";
+  line.append(problem).append(": \"");
+  for (const char c : text.substr(0, kMaxText)) {
+    const auto byte = static_cast<unsigned char>(c);
+    line.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
+  }
+  line += text.size() > kMaxText ? "...\"\n" : "\"\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
@@ -255,7 +282,11 @@
       return std::nullopt;
     }
     for (std::string_view piece : detail::split_top_level_commas(strip_trailing_parens(text.substr(4)))) {
-      if (auto arg = complex(piece, depth + 1)) p.arguments.push_back(std::move(*arg));
+      if (auto arg = complex(piece, depth + 1)) {
+        p.arguments.push_back(std::move(*arg));
+      } else if (!too_deep) {
+        trace_problem(":not() argument left out", piece);
+      }
       // Checked after each piece because complex() returns the same nullopt for a malformed piece,
       // which is merely skipped, as for excess nesting, which must end the whole selector.
       if (too_deep) return std::nullopt;
@@ -311,6 +342,7 @@
   } else {
     // An unknown pseudo is kept in the compound rather than dropped, and the matcher answers false
     // for it, so a selector that requires it matches nothing.
+    trace_problem("unsupported pseudo, never matches", text);
     p.kind = PseudoKind::Unsupported;
     return p;
   }
@@ -568,7 +600,11 @@
     // Must precede the test of `p`: a nullopt from excess nesting fails the compound, while any
     // other nullopt only leaves that pseudo out.
     if (too_deep) return std::nullopt;
-    if (p) out.pseudos.push_back(std::move(*p));
+    if (p) {
+      out.pseudos.push_back(std::move(*p));
+    } else {
+      trace_problem("pseudo left out of its compound", t);
+    }
   }
   for (const std::string_view a : attribute_texts) out.attributes.push_back(parse_attribute(a));
 
@@ -664,7 +700,11 @@
 std::optional<CompiledSelector> compile_selector(std::string_view text, NameTable& names) {
   Compiler compiler{names};
   std::optional<CompiledSelector> out = compiler.complex(text, 0);
-  if (compiler.too_deep) return std::nullopt;
+  if (compiler.too_deep) {
+    trace_problem("does not compile, :not() nested too deep", text);
+    return std::nullopt;
+  }
+  if (!out) trace_problem("does not compile", text);
   return out;
 }
 
